The PDF user manual goes straight from its title and version line into section 1, so a reader cannot see at a glance which sections it has. Someone who wants to know what a particular control does has to skim the text.

Please put a contents list in front of the first section. It should give every section's numbered heading and, in brackets, the control names that the section sets in bold. A short sentence above the list should explain the brackets. The list must follow the manual text by itself, so that a new or renumbered section needs no second correction.

Today WriteUserManual passes kManualHtml to doc.setHtml exactly as it stands and then prints the document. The literal opens with an h1 title and the paragraph "User manual, version 1.", and the next thing is the heading "1. Starting". The reader therefore gets no overview of the sections, although the headings already carry numbers that would suit one.

The simplest answer would be to type a contents list into the literal. I decide against it because of the comment above kManualHtml: section numbers are typed by hand, so adding or removing a section already means renumbering the ones after it. A typed list would be a second copy of the same titles and numbers, and nothing would point out when the two disagree. Deriving the list from the headings keeps one place to maintain.

Numbering the headings automatically would go further, but it would mean touching each heading in the text, and the contents list does not need it. The typed numbers are part of the heading text, so the list can take them over as they are. I leave the numbering rule in place and extend its comment to say that the list follows the headings.

I could also build the list after setHtml, by walking the text blocks of the QTextDocument and inserting through a cursor. That would bring in more Qt classes and would need the character formats to recognise bold words. The manual is our own literal, with bare tags such as the one in "<h2>1. Starting</h2>", so a plain search for the opening and closing tags is enough. ElementTexts does that search for any tag name, and ManualWithContents uses it for both h2 and b.

Titles alone would help less than they could, because a person at the console usually starts from the name on a control. The text sets some of these names in bold, so those can be gathered per section at little extra cost. A section without bold names gets only its title, with no empty brackets. The new sentence under the version line explains what the brackets mean, and it stands above the list because the list goes in directly before the first h2.

As a small example, take the input "<p>Intro</p><h2>1. A</h2><p>Press <b>Go</b>.</p><h2>2. B</h2>". At present such a string reaches setHtml unchanged, so the page shows Intro, then 1. A, then 2. B. With ManualWithContents, the part up to "<p>Intro</p>" comes first, followed by a "Contents" heading and a paragraph with the two entries "1. A <i>(Go)</i>" and "2. B", joined by a br tag. The original text from "<h2>1. A</h2>" onwards follows untouched. The "Contents" heading never lists itself, because the search runs over the incoming text and not over the result.

The boundaries between sections need some care. A section runs from its h2 to the next one, and for the last section indexOf returns -1, which I pass to mid as a length so that it takes the rest of the text. If the text has no h2 at all, the function returns it as it came, so no empty contents heading appears. A control that is named twice in one section, for example "<b>Go</b>" in two sentences, is reduced to one entry by removeDuplicates. An opening tag without its closing tag ends the search in ElementTexts, which avoids both a wrong slice and an endless loop.

The extracted pieces are inner HTML and go back into HTML, so an entity such as &amp; in a heading stays correct without further escaping. The call to simplified joins a name that happens to be wrapped over two lines of the literal. The price of the plain search is a convention: an h2 or b tag with attributes is not found, and any word set in bold turns up in the brackets. Whoever edits the text has to know this, so it belongs in the comment beside the literal.

I do not give page numbers in the list. QTextDocument paginates itself inside print, so the page of a heading is not known when the HTML is assembled, and finding it out would mean a separate layout pass with the same geometry. The section numbers already tell the reader what to look for. The resolution and the print call stay as they are, although the text does become longer and later sections may move down the pages.

The signature of WriteUserManual does not change, so the call in FirstRun.cpp, which tests its result, needs nothing new. A manual that already exists on a PC probably keeps its old content until it is written again. The final size check cannot tell whether the list is present, so a useful test should extract the text of the PDF. It should pin down that "Contents" comes before the first section, that each heading appears once in the list and once in the body, in the same order, and that a section without bold names has no brackets.

@@ -3,7 +3,8 @@
  * QTextDocument and printed to a QPdfWriter on A4 pages with 20 mm margins at 300 dpi. Its
  * headings follow the console's workflow, from starting and connecting cameras through recording,
  * playback, analysis and saving to settings. The text is a raw string literal, so quotes inside it
- * need no escaping.
+ * need no escaping. Before printing, a contents list made from the headings is put in front of the
+ * first section.
  */
 #include "UserManual.h"
 
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace setup {
@@ -18,10 +20,13 @@
 namespace {
 
 // Section numbers are typed into the headings by hand, so adding or removing a section means
-// renumbering the ones after it.
+// renumbering the ones after it. The contents list follows the headings by itself. It finds only
+// bare <h2> and <b> tags, without attributes, and lists whatever a section sets in bold as a
+// control, so bold is kept for the names of controls.
 const char *const kManualHtml = R"(
 <h1>Tarvo Camera Control</h1>
 <p>User manual, version 1.</p>
+<p>In the contents, the names in brackets are controls that the section explains.</p>
 
 <h2>1. Starting</h2>
 <p>The console reads its settings, shows its splash window, probes the frame-grabber
@@ -71,6 +76,52 @@
 File" on, the console writes the diagnostic log Tarvo.log into the chosen folder.</p>
 )";
 
+// Returns the inner HTML of each <tag> element of the text, in order of appearance.
+QStringList ElementTexts(const QString &html, const QString &tag) {
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    QStringList texts;
+    auto start = html.indexOf(open);
+    while (start >= 0) {
+        start += open.size();
+        const auto end = html.indexOf(close, start);
+        if (end < 0)
+            break;
+        // A name may be wrapped over two lines of the literal; simplified joins it again.
+        texts << html.mid(start, end - start).simplified();
+        start = html.indexOf(open, end);
+    }
+    return texts;
+}
+
+// Returns the manual with a contents list in front of its first section. An entry is the heading
+// with the controls of the section behind it, for example
+// "2. Connecting cameras (Connect, Connect Selected Cameras, Recover Data From Buffer)".
+QString ManualWithContents(const QString &html) {
+    const QString heading = QStringLiteral("<h2>");
+    const auto first = html.indexOf(heading);
+    if (first < 0)
+        return html;
+    QStringList entries;
+    auto start = first;
+    while (start >= 0) {
+        const auto next = html.indexOf(heading, start + heading.size());
+        // The last section has no next heading; a length of -1 takes the rest of the text.
+        const QString section = html.mid(start, next < 0 ? -1 : next - start);
+        QString entry = ElementTexts(section, QStringLiteral("h2")).value(0);
+        QStringList controls = ElementTexts(section, QStringLiteral("b"));
+        controls.removeDuplicates();
+        if (!controls.isEmpty())
+            entry += QStringLiteral(" <i>(") + controls.join(QStringLiteral(", ")) +
+                     QStringLiteral(")</i>");
+        entries << entry;
+        start = next;
+    }
+    const QString contents = QStringLiteral("<h2>Contents</h2>\n<p>") +
+                             entries.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>\n\n");
+    return html.left(first) + contents + html.mid(first);
+}
+
 }  // namespace
 
 bool WriteUserManual(const QString &path) {
@@ -83,7 +134,7 @@
     // are given in millimetres.
     pdf.setResolution(300);
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(kManualHtml));
+    doc.setHtml(ManualWithContents(QString::fromUtf8(kManualHtml)));
     // QTextDocument paginates itself against the writer's page area when printing.
     doc.print(&pdf);
     // Success is judged only by the file on disk holding some bytes after printing, since print
